The stereo meter gives no clear sign of overload. When a peak goes above 0 dB, the only evidence is where the segments end on the scale. The scale itself and the L, R and M labels keep the same grey, so an overload is easy to miss on a strip of small meters.

While a bar's peak hold is above 0 dB, its label should be red, along with its scale marks from 0 dB up to that hold. The numbers should follow the louder bar, and a mono meter's single bar should drive the whole scale. At or below 0 dB the meter must look as it does today.

The scale is painted with one pen. drawScale sets scaleColor once, straight after the font, and the labels, the ticks and the numbers all inherit it. Nothing in that function looks at a level, so the drawing is identical for a quiet chain and for one that peaks well above 0 dB. The user has to compare the end of a segmented bar with small numbers to see that a signal is too hot. That comparison is hard to make at a glance across several chain strips.

The peak hold is the right value to drive the warning, not the momentary level. An overload often lasts for a single update, and a label that follows the level would flash for one paint and be gone. The hold already lags behind the level on its way down, so a red label tied to it stays on long enough to be noticed. It also needs no new state. That matters because a latched indicator would need another member and some way to reset it, and the class has neither.

The repaint logic limits the choice as well. The strip repaints only when setLevels returns true, and that depends on the Picture of the last paint differing from the next one. Anything I draw therefore has to follow from the fields of Picture, otherwise a stale colour could stay on screen. Both holds and the mono flag are in it. If the colours depend only on those, equal pictures still draw equal pixels, and a hold that sinks through 0 dB brings the repaint that turns the label grey again.

There is an ordering trap in paintEvent. It stores nextPicture() in painted and then calls drawScale, but leftHoldDb and rightHoldDb are probably only moved further down, on the way to drawing the bars. If drawScale read those members, the scale would run one paint behind the bars. With a steady overload the last repaint could then leave the label grey. Reading the holds from painted avoids this, because it already contains the values this paint shows. The assignment must then stay ahead of drawScale, which deserves a comment there.

The rule is a single comparison: a mark turns red when it lies at 0 dB or higher and the hold is strictly above it. The label uses the same rule with the 0 dB mark, so the label and the 0 tick always change together. The strict comparison matters at full scale: a gain of exactly 1.0 is 0 dB, which is a legitimate maximum and must not raise a warning. A hold that is not a number fails the comparison, so its label and marks stay grey without a separate check.

Take a left gain of 1.25 and a right gain of 0.5 on a fresh stereo meter, which are about +1.94 dB and -6.02 dB. Today L, R, the ticks and the numbers are all grey. With the rule in place, L turns red, as do the upper tick at 0 and the number 0, while the mark at 3 stays grey because 1.94 is below it. R and the lower ticks stay grey. With a left gain of 2.0, about +6.02 dB, the upper ticks and the numbers at 0, 3 and 6 are all red.

The two rows of ticks belong to different bars, so each row takes its own hold. The numbers sit between the rows and are shared, so a number is red when either bar has passed it. A mono meter still gets both rows of ticks but has only the left level, and the right hold may contain anything. In mono I therefore use the left hold for both rows, so a hidden right channel can never colour the scale. The dB label names the unit and stays grey.

While MIDI notes are held, the blue mark replaces the bars, and the next picture carries the holds unchanged. The scale is drawn before that branch, so an overload that was showing remains red until the notes end. I think that is right, since the warning should not vanish because someone plays a key. Silence is different: the hold drops with it at once, so the red disappears too. That is how the hold behaves already, and I leave it alone.

Since the colour now varies from item to item, the single setPen at the top no longer has a purpose. Each label, tick and number sets its pen just before it is drawn, with the same width, style, cap and join as before. For holds at or below 0 dB every pen equals today's, so the result is unchanged.

A test should check ticks rather than text, because font smoothing can tint glyph pixels. It should cover 1.25 against 1.0 for the strict limit, unequal channels for the separate rows, and a mono meter with a loud right level that stays grey. An overload followed by MIDI activity is also a useful case, since no red segments are then drawn beside the scale.

@@ -20,12 +20,27 @@
 constexpr double scaleRange = 46.0;
 const QColor scaleColor(150, 150, 150);
 const QColor midiColor(42, 130, 218);
+const QColor overloadColor(Qt::red);
+constexpr double overloadDb = 0.0; // a peak above it is an overload
 
 // The larger one; a hold that is not a number gives way to the level, so a hold dropped
 // by silence rises again with the next sound.
 double larger(double candidate, double level)
 {
     return candidate > level ? candidate : level;
+}
+
+// Whether an overloaded hold is past the mark. The marks below 0 dB never count, and
+// neither does a hold that is not a number. A hold of exactly 0 dB is no overload yet.
+bool overloadPasses(double holdDb, double mark)
+{
+    return mark >= overloadDb && holdDb > mark;
+}
+
+// The pen of the scale's labels, ticks and numbers: red for what an overload has passed.
+QPen scalePen(bool passed)
+{
+    return QPen(passed ? overloadColor : scaleColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -76,6 +91,7 @@
 
 void StereoMeterWidget::paintEvent(QPaintEvent*)
 {
+    // Before drawScale, which takes the holds of this paint from it.
     painted = nextPicture();
     QPainter painter(this);
     drawScale(painter);
@@ -141,13 +157,13 @@
 }
 
 // The labels, the ticks and numbers of the scale, and the bars' places, from the host's
-// current size.
+// current size. While a bar's hold is above 0 dB, its label is red, and so are its ticks
+// and the numbers from 0 dB up to the hold.
 void StereoMeterWidget::drawScale(QPainter& painter)
 {
     QFont font = painter.font();
     font.setPointSize(fontSize - 2);
     painter.setFont(font);
-    painter.setPen(QPen(scaleColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
     const int hostHeight = host->height();
@@ -155,27 +171,40 @@
     const int gap = (hostHeight - 2 * margin - 3 * textHeight) / 2;
     const int middleBaseline = margin + 2 * textHeight + gap - 1;
 
-    const auto drawLabel = [&](const QString& text, int baseline) {
+    // The only bar of a mono meter colours both rows of ticks; the right hold is not shown.
+    const double topHold = painted->leftHoldDb;
+    const double bottomHold = mono ? topHold : painted->rightHoldDb;
+    const bool topOverload = overloadPasses(topHold, overloadDb);
+    const bool bottomOverload = overloadPasses(bottomHold, overloadDb);
+
+    const auto drawLabel = [&](const QString& text, int baseline, bool overload) {
+        painter.setPen(scalePen(overload));
         painter.drawText(hostWidth - 3 * margin - (margin + metrics.horizontalAdvance(text)) / 2, baseline, text);
     };
     if (mono) {
-        drawLabel(QStringLiteral("M"), margin + textHeight);
+        drawLabel(QStringLiteral("M"), margin + textHeight, topOverload);
     } else {
-        drawLabel(QStringLiteral("L"), margin + textHeight);
-        drawLabel(QStringLiteral("R"), 3 * textHeight + 2 * gap + margin);
+        drawLabel(QStringLiteral("L"), margin + textHeight, topOverload);
+        drawLabel(QStringLiteral("R"), 3 * textHeight + 2 * gap + margin, bottomOverload);
     }
-    drawLabel(QStringLiteral("dB"), middleBaseline);
+    drawLabel(QStringLiteral("dB"), middleBaseline, false);
 
     topBar->setGeometry(3 * margin, margin, meterWidth, textHeight);
     bottomBar->setGeometry(3 * margin, margin + 2 * (gap + textHeight), meterWidth, textHeight);
 
     for (int mark : scaleMarks) {
         const int x = int((mark - scaleBottom) * meterWidth / scaleRange) + 3 * margin;
+        const bool topPassed = overloadPasses(topHold, mark);
+        const bool bottomPassed = overloadPasses(bottomHold, mark);
+        painter.setPen(scalePen(topPassed));
         painter.drawLine(x, margin + 2 + textHeight, x, margin + textHeight + gap - 2);
+        painter.setPen(scalePen(bottomPassed));
         painter.drawLine(x, margin + 2 + 2 * textHeight + gap, x, margin - 2 + 2 * (gap + textHeight));
         // The digits centred on the tick, a minus sign to their left.
         const int digitsWidth = metrics.horizontalAdvance(QString::number(std::abs(mark)));
         const int fullWidth = metrics.horizontalAdvance(QString::number(mark));
+        // Both bars share the numbers, so the louder one decides.
+        painter.setPen(scalePen(topPassed || bottomPassed));
         painter.drawText(x - digitsWidth / 2 - (fullWidth - digitsWidth), middleBaseline, QString::number(mark));
     }
 }
